When the area skills content test fails, its message does not say enough to fix the data. A level that is not a clean step up is reported by its number alone, so nobody can tell whether a stat got worse, which one it was, or whether the level changed nothing. A skill missing from the hero reads just "not offered", with no hint of what the hero does have. Both failures should describe the content they found: the stats that differ with their old and new values, and the skill types on offer. What passes or fails must stay as it is.

The level loop compares the stats of `level - 1` and `level`, folds the gain of each stat into the two flags `better` and `worse`, and then expects `better && !worse`. By the time the expectation runs, the individual gains are gone. Apart from the skill type that `SCOPED_TRACE` supplies, the only text added to the failure is "level " and the number. The lookup by type has a similar problem: if no entry of `offered` has the expected `TypeName()`, the assertion says "not offered", although the list that would explain the miss is right there.

This matters because the test checks designer data rather than an algorithm. Suppose level 3 of a skill raises Damage from 10 to 12 but also raises Cooldown from 3 to 4. The Damage gain is 2 and the Cooldown gain is 3 - 4 = -1, so both flags are true and the expectation fails. Today the added text is "level 3". With the new message it reads "level 3: Damage 10 -> 12, Cooldown 3 -> 4 (worse)", which points at the value to correct. The opposite mistake, two identical neighbouring levels, also yields just "level 3" today, and it becomes "level 3: no stat changes".

I considered replacing the combined expectation with one expectation per stat inside the inner loop. That would name the stat that got worse, but a level with several regressions would then produce several separate failures, and the requirement that at least one stat improves would still need its own check afterwards. Keeping `better && !worse` as the single verdict and describing the whole step in its message leaves the rule untouched and shows the improvements beside the regressions, which is what someone balancing a level wants to see. The description is built in the streamed message, which googletest evaluates only when the expectation fails, so a passing run does no extra formatting.

The rule that a shorter cooldown is better now matters in two places, the verdict and the "(worse)" mark. If each had its own copy, the message could contradict the verdict after a later change. I therefore move the gain calculation, with its comment, into a small function that both use. The formula stays the same: `before[k] - after[k]` for `ActiveSkillStatType::Cooldown` and `after[k] - before[k]` for the other stats. The flags are still set by the same comparisons with 0.

The stats need readable names, and `ActiveSkillStatType` has no text form in its header, so I keep a table in the test, ordered by the enum values from Damage at 0 to PassThroughAmount at 10. A table can drift from the enum, so a `static_assert` ties its length to `ActiveSkillStats::kCount`. That catches a stat being added or dropped, though not two stats trading places. A switch over the enum would survive reordering, but it costs far more lines for names that appear only in failure messages, so I accept the table.

For the missing skill, the message lists the type names that are on offer. The search loop already tolerates null entries through its `if (s && ...)` condition, so the listing has to skip them too; otherwise a broken reference in the content would crash the test while it is explaining a failure. If the expected type were "NovaSkillInfo" and the list held only a "MineSkillInfo", the text would change from "not offered" to "not offered; the hero has: MineSkillInfo". With an empty list, nothing follows the colon, which is still clear.

Values are written through a string stream, because `std::to_string` would print 10 as 10.000000. The stream's default precision is six significant digits, so a change smaller than that would show two equal numbers, but the stat would still be named, since the listing depends on the gain and not on the printed text. I add no separate test for the message helpers. What needs pinning down is the content rule itself, and the same expectation still does that under the same conditions.

@@ -1,5 +1,6 @@
 // The game's own content for the area, aura and orbiting skills: every one is offered to the hero,
 // carries its icon, and each level up to its last is a visible step over the one before.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,44 @@
 
 namespace vesk {
 namespace {
+
+// The stats by their ActiveSkillStatType value, for failure messages.
+constexpr const char* kStatNames[] = {
+    "Damage", "HealAmount",      "AreaDps",    "Cooldown",       "Duration",
+    "Radius", "ProjectileSpeed", "SpawnCount", "KnockBackForce", "JumpCount",
+    "PassThroughAmount",
+};
+static_assert(std::size(kStatNames) == ActiveSkillStats::kCount);
+
+/// How much better stat `k` is in `after`; negative when it is worse.
+float StatGain(const ActiveSkillStats& before, const ActiveSkillStats& after, int k) {
+    // A shorter cooldown is the better one.
+    return k == static_cast<int>(ActiveSkillStatType::Cooldown) ? before[k] - after[k]
+                                                                : after[k] - before[k];
+}
+
+/// The stats that differ, e.g. "Damage 10 -> 12, Cooldown 3 -> 4 (worse)".
+std::string DescribeStep(const ActiveSkillStats& before, const ActiveSkillStats& after) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (int k = 0; k < ActiveSkillStats::kCount; ++k) {
+        const float gain = StatGain(before, after, k);
+        if (gain == 0) continue;
+        out << separator << kStatNames[k] << ' ' << before[k] << " -> " << after[k]
+            << (gain < 0 ? " (worse)" : "");
+        separator = ", ";
+    }
+    const std::string text = out.str();
+    return text.empty() ? "no stat changes" : text;
+}
+
+/// The type names of the offered skills, each after a space.
+std::string OfferedTypes(const std::vector<SkillInfo*>& offered) {
+    std::string text;
+    for (const SkillInfo* s : offered)
+        if (s) text += std::string(" ") + s->TypeName();
+    return text;
+}
 
 TEST(AreaSkillsContent, EachSkillIsOfferedWithItsIconAndEveryLevelIsAStepUp) {
     Engine engine;
@@ -40,7 +79,7 @@
         const SkillInfo* info = nullptr;
         for (const SkillInfo* s : offered)
             if (s && s->TypeName() == type) info = s;
-        ASSERT_NE(info, nullptr) << "not offered";
+        ASSERT_NE(info, nullptr) << "not offered; the hero has:" << OfferedTypes(offered);
         EXPECT_EQ(info->UIIcon, "icons/" + icon + ".png");
         EXPECT_FALSE(info->Name.empty());
         EXPECT_GE(info->MaxLevel(), 4);
@@ -49,14 +88,11 @@
             const ActiveSkillStats after = info->CreateStatForLevel(level);
             bool better = false, worse = false;
             for (int k = 0; k < ActiveSkillStats::kCount; ++k) {
-                // A shorter cooldown is the better one.
-                const float gain = k == static_cast<int>(ActiveSkillStatType::Cooldown)
-                                       ? before[k] - after[k]
-                                       : after[k] - before[k];
+                const float gain = StatGain(before, after, k);
                 better = better || gain > 0;
                 worse = worse || gain < 0;
             }
-            EXPECT_TRUE(better && !worse) << "level " << level;
+            EXPECT_TRUE(better && !worse) << "level " << level << ": " << DescribeStep(before, after);
         }
     }
 }
